A port counts as in use only when the lock file carries the resolved device's name, such as LCK..ttyUSB0. A program that names its lock after a link, say LCK..modem or LCK..serial_by-id_xyz, goes unnoticed, and we then open a port somebody is using. Please have such locks count as well, for links in /dev, /dev/serial/by-id, /dev/serial/by-path and the folder of the path we are given. The port should be reported as held and refused, naming that lock file, and abandoned locks of this kind should be cleared on opening. The lock we write ourselves keeps its present name.

The lookup today rests on a single name. lockName takes the path it is given, resolves it with canonicalFilePath, and returns "LCK.." followed by the device's file name, or the "pts_" form for a pseudo-terminal. Both lockHolder and UucpLock::acquire build that one name, and look for that one file in each lock directory.

Resolving links makes our side consistent: whichever path our user picks, we end up at LCK..ttyUSB0. It does nothing for a program that does not resolve links. Such a program, started on /dev/modem, probably writes LCK..modem, and we never open that file. The existing comment promises that every path to a device gives the name of the device itself, but this holds only for paths that pass through our own code.

Take /dev/modem linking to /dev/ttyUSB0, and a file /var/lock/LCK..modem containing "      4242\n", where process 4242 is alive. Today lockHolder("/dev/ttyUSB0", {"/var/lock"}) computes LCK..ttyUSB0, finds no such file and returns nullopt. acquire with the same arguments creates LCK..ttyUSB0 next to the other lock and returns true. Calling with "/dev/modem" changes nothing, because the link is resolved before the name is built.

With the wider lookup, lockHolder gives a LockHolder with file "/var/lock/LCK..modem" and pid 4242 for either path, and acquire returns false. The ports command and the code that explains a failed open both go through lockHolder, so they get the right file without any change on their side.

There are two ways to find such locks. One is to collect every link that leads to the device and look for a lock with each link's name. That means walking /dev for every query, and /dev usually has far more entries than a lock directory. The other is to start from the locks that exist and ask, for each, whether its name is that of a link to our device. I take the second, because the number of locks is normally small and an empty lock directory costs one listing.

A lock name is only a base name, so I need folders in which to look for the link. I use /dev, /dev/serial/by-id and /dev/serial/by-path, plus the folder of the path the caller passes. The last one covers links kept elsewhere, and it also lets a test work entirely in a temporary folder. I remove duplicates, since the caller's folder is very often /dev itself.

Two spellings of the name are worth accepting. One is the link's plain base name, LCK..xyz. The other is the path below /dev with underscores for slashes, LCK..serial_by-id_xyz, which follows the same pattern as the pts_3 name we already use. For a folder below /dev I build the prefix "serial_by-id_" and, if the lock name starts with it, try the remainder as a file in that folder. Going from folder to prefix avoids guessing which underscores in a name used to be slashes.

The candidate must be a symbolic link, and not merely a path that resolves to the device. Without that condition, a query for /dev/pts/3 would search /dev/pts, find that a lock called LCK..3 matches the file 3 there, and treat the terminal as held. The comment on lockName warns against exactly this clash with devices named by a bare number. Since /dev/pts/3 is not a link, isSymLink rules it out, and the pts_3 name stays the only one for that terminal.

A dangling link is harmless, because canonicalFilePath is then empty and matches no device. A device that is absent keeps its given path as its identity, as it does now, so a lock under its own name is still found. If the lock directory can be searched but not listed, the listing is empty and the result is the same as today. One ambiguity remains: two links with the same base name in different folders share a lock name. That is inherent in naming locks by base name, and in such a case I prefer refusing the port to sharing it.

Order matters for what callers see. lockHolder checks the device's own name in all directories first, and turns to link names only if none of those is live. A port that is reported as held today is therefore reported with the same file and PID, and the listing is skipped for it. To do this I separate resolving the device from naming the lock, so that the device path is available for comparison, and I move the search for a live file into a helper, liveLock, which lockHolder and acquire both use.

acquire treats locks under link names as it treats its own name: a live one means false, a stale one is unlinked. Removing the stale ones fits the header's promise that stale lock files are removed, and keeps a dead program's file from lingering beside ours. Creation still uses only the device's own name, in the first directory that takes it. Writing a second file per link would need more state than the single m_file, and other programs that resolve links look for the device's name anyway.

There is one further consequence in acquire. O_EXCL settles who wins when two programs create the same file name, but it cannot help when the other program creates LCK..modem while we create LCK..ttyUSB0. So once our lock is in place I look at the link names again, and if a live one has appeared I release ours and return false. For this the creation loop has to break out on success and no longer return true at once. The second look covers link names only, because our own file, reached through both /var/lock and /run/lock where one links to the other, would otherwise look like a rival.

The comparison with the device's own lock name in the listing serves the same end: that file never appears among the link locks, even if some link happens to carry the device's name. I also ask for a case-sensitive name filter, since cutting the prefix off is only meaningful for names that begin with exactly "LCK..".

Tests can use a temporary folder with a plain file ttyTEST, a link modem to it, and a separate lock directory. With LCK..modem naming the test's own PID, lockHolder should return that file for both paths and acquire should be false. With a PID that is gone, acquire should succeed, remove LCK..modem and leave LCK..ttyTEST. A live LCK..other, where other links to a different file, should not hold the port. When both LCK..ttyTEST and LCK..modem are live, LCK..ttyTEST should be the one reported. Finally, a live LCK..3 should leave a terminal at /dev/pts/3 free.

@@ -1,7 +1,9 @@
 #include "serial/uucp_lock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,17 +26,25 @@
 enum class LockRead { Missing, Pid, NoPid, Link };
 enum class Owner { None, Live, Stale };
 
-// Links are resolved, so that every path to a device (/dev/serial/by-id/xyz) gives the name of
-// the device itself (LCK..ttyUSB0). A pseudo-terminal gives "LCK..pts_3": its base name alone
-// would clash with any other device named by a bare number.
-QString lockName(const QString &devicePath) {
-    QString device = QFileInfo(devicePath).canonicalFilePath();
-    if (device.isEmpty())
-        device = devicePath;
+// The device itself: links are resolved, so that every path to it (/dev/serial/by-id/xyz) gives
+// the same one (/dev/ttyUSB0). Where nothing is there, the path as it was given.
+QString resolvedDevice(const QString &devicePath) {
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    return device.isEmpty() ? devicePath : device;
+}
+
+QString lockPrefix() {
+    return QStringLiteral("LCK..");
+}
+
+// The name of the lock we make ourselves, from the resolved device (LCK..ttyUSB0). A
+// pseudo-terminal gives "LCK..pts_3": its base name alone would clash with any other device
+// named by a bare number.
+QString lockName(const QString &device) {
     const QString pts = QStringLiteral("/dev/pts/");
-    return QStringLiteral("LCK..") + (device.startsWith(pts)
-                                          ? QStringLiteral("pts_") + device.mid(pts.size())
-                                          : QFileInfo(device).fileName());
+    return lockPrefix() + (device.startsWith(pts)
+                               ? QStringLiteral("pts_") + device.mid(pts.size())
+                               : QFileInfo(device).fileName());
 }
 
 QByteArray lockFile(const QString &dir, const QString &name) {
@@ -80,6 +90,71 @@
 }
 
 namespace {
+
+// Where a link to a serial device is looked for: beside the path we were given, and in the
+// folders that usually hold such links.
+QStringList linkFolders(const QString &path) {
+    QStringList folders{QFileInfo(path).absolutePath(), QStringLiteral("/dev"),
+                        QStringLiteral("/dev/serial/by-id"),
+                        QStringLiteral("/dev/serial/by-path")};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The paths in folder that a lock "LCK..<name>" may stand for. The name is either the base name
+// of the path (xyz) or all of it below /dev with '_' for '/' (serial_by-id_xyz).
+QStringList pathsNamed(const QString &name, const QString &folder) {
+    QStringList paths{folder + u'/' + name};
+    const QString dev = QStringLiteral("/dev/");
+    if (folder.startsWith(dev)) {
+        const QString prefix = folder.mid(dev.size()).replace(u'/', u'_') + u'_';
+        if (name.startsWith(prefix))
+            paths.append(folder + u'/' + name.mid(prefix.size()));
+    }
+    return paths;
+}
+
+// Only a link counts: /dev/pts/3 itself must not make "LCK..3" a lock of that terminal.
+bool namesLinkTo(const QString &device, const QString &name, const QStringList &folders) {
+    for (const QString &folder : folders) {
+        const QStringList paths = pathsNamed(name, folder);
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isSymLink() && info.canonicalFilePath() == device)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The lock files under the device's own name, one for each directory, there or not.
+QList<QByteArray> ownLocks(const QString &device, const QStringList &lockDirs) {
+    const QString name = lockName(device);
+    QList<QByteArray> files;
+    for (const QString &dir : lockDirs)
+        files.append(lockFile(dir, name));
+    return files;
+}
+
+// The lock files present that a program made under the name of a link to the device
+// (LCK..modem), because it does not resolve links as we do. There are few locks at any time, so
+// we start from them and not from all the links in /dev.
+QList<QByteArray> linkLocks(const QString &path, const QString &device,
+                            const QStringList &lockDirs) {
+    const QStringList folders = linkFolders(path);
+    const QString prefix = lockPrefix();
+    const QString own = lockName(device);
+    QList<QByteArray> files;
+    for (const QString &dir : lockDirs) {
+        const QStringList names = QDir(dir).entryList(
+            {prefix + u'*'}, QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            if (name != own && namesLinkTo(device, name.mid(prefix.size()), folders))
+                files.append(lockFile(dir, name));
+        }
+    }
+    return files;
+}
 
 // A symbolic link planted at the lock path is not followed and is no lock: no serial tool
 // makes one. Nothing but a plain file is read (a FIFO there would block a read). Whatever else
@@ -136,6 +211,16 @@
     return Owner::Live;
 }
 
+// The first of the files that somebody holds.
+std::optional<LockHolder> liveLock(const QList<QByteArray> &files) {
+    for (const QByteArray &file : files) {
+        pid_t pid = 0;
+        if (lockOwner(file, &pid) == Owner::Live)
+            return LockHolder{QFile::decodeName(file), pid};
+    }
+    return std::nullopt;
+}
+
 // 0 or the errno of the failure. O_EXCL fails on anything already at the path, a link
 // included, so nothing is written through one.
 int createLock(const QByteArray &file) {
@@ -160,14 +245,10 @@
 }
 
 std::optional<LockHolder> lockHolder(const QString &path, const QStringList &lockDirs) {
-    const QString name = lockName(path);
-    for (const QString &dir : lockDirs) {
-        const QByteArray file = lockFile(dir, name);
-        pid_t pid = 0;
-        if (lockOwner(file, &pid) == Owner::Live)
-            return LockHolder{QFile::decodeName(file), pid};
-    }
-    return std::nullopt;
+    const QString device = resolvedDevice(path);
+    if (const auto holder = liveLock(ownLocks(device, lockDirs)))
+        return holder;
+    return liveLock(linkLocks(path, device, lockDirs));
 }
 
 bool lockedByLiveProcess(const QString &path, const QStringList &lockDirs) {
@@ -176,26 +257,32 @@
 
 bool UucpLock::acquire(const QString &path, const QStringList &lockDirs) {
     release();
-    const QString name = lockName(path);
-    for (const QString &dir : lockDirs) {
-        const QByteArray file = lockFile(dir, name);
+    const QString device = resolvedDevice(path);
+    const QList<QByteArray> own = ownLocks(device, lockDirs);
+    const QList<QByteArray> known = own + linkLocks(path, device, lockDirs);
+    for (const QByteArray &file : known) {
         const Owner owner = lockOwner(file);
         if (owner == Owner::Live)
             return false;
         if (owner == Owner::Stale)
             ::unlink(file.constData());
     }
-    for (const QString &dir : lockDirs) {
-        const QByteArray file = lockFile(dir, name);
+    for (const QByteArray &file : own) {
         const int error = createLock(file);
         if (error == 0) {
             m_file = file;
-            return true;
+            break;
         }
         // Another program may have locked the port since we looked; what we could not remove
         // or create only leaves the port without a lock file of ours.
         if (error == EEXIST && lockOwner(file) == Owner::Live)
             return false;
+    }
+    // O_EXCL settles the race for the device's own name only. A program that locked the port
+    // by a link since we looked does not see our file, so we are the one to give way.
+    if (liveLock(linkLocks(path, device, lockDirs))) {
+        release();
+        return false;
     }
     return true;
 }
